When the kernel copies the blocks of a move, one write step can take the copy well past its own block. If the kernel then stops before the end of the piece, because it refuses the rest or because the source ended early, the fallback computes a negative remainder and asks for an impossibly large buffer. The run dies with a C++ exception instead of carrying on.

The move should finish by reading and writing what remains, starting exactly where the kernel stopped. Bytes the kernel has already copied must be neither copied again nor skipped wrongly, so that the copy matches its source.

A write step in `copy_in_kernel` adds its `n` bytes to `move.taken`, but it has the kernel copy to the end of the whole piece. While that runs, `move.written` can therefore go far beyond `move.taken`. This is intended: later steps find `move.written >= move.taken` and return at once.

The fallback does not allow for it. When the kernel returns 0, or an error such as `EXDEV` or `EINVAL`, the code clears `move.in_kernel`, restarts the pieces at `move.written`, and sizes a vector as `size_t(move.taken - move.written)`. That is right only if the kernel stopped inside the current step. If it stopped later in the piece, the difference is negative and the conversion makes it enormous.

Take a first step of 16384 bytes in a longer piece, where the kernel copies 100000 bytes and then returns 0 or `EINVAL`. Now `move.taken` is 16384 and `move.written` is 100000, so the difference is -83616. With a 64-bit `size_t` the vector is asked for 18446744073709468000 elements, and its constructor throws `std::length_error`, which is not one of the program's numbered errors. If the kernel stops at 10000 instead, the remainder is 6384 and the present fallback works.

Returning early when the copy is ahead is necessary but not sufficient. With `move.in_kernel` false, the next read step would call `pieces_read(buf, n)`, and the source is by then positioned at 100000, not at the 16384 where that block begins. The write step would then append those bytes as a full block. The blocks would no longer line up with the move's own count, and the steps would ask for more bytes than the source has left. So the read and write steps must both know how much of their block the copy already holds.

I put that in one small helper, `copied_ahead`, which returns the part of the next `n` bytes lying between `move.taken` and `move.written`, or 0 when the copy is not ahead. Both steps pass over that many bytes and handle the rest of the block. In the example, steps two to six are wholly covered and touch nothing. Step seven starts with `move.taken` at 98304, so 1696 bytes are already there; it reads and writes the other 14688 and brings the copy to 114688, which is seven full blocks.

For the two steps to agree, `move.taken` has to keep advancing after the fallback, so the write step now adds `n` on the read-and-write path too. That fits its meaning, the bytes the move's steps have written. In an ordinary copy by read and write, pieces may be held back before they are written, so `move.written` should never exceed `move.taken` between steps and the helper gives 0. The read step leaves the covered part of `buf` unfilled, which is no new demand on callers: it already leaves the whole block unfilled while the kernel does the copying.

A smaller alternative is to leave `move.in_kernel` set and return, so that the kernel is asked again once a step passes `move.written`. It would probably work, but it repeats a request the kernel has just declined, whereas the present code treats the first refusal as final. I prefer to keep that rule and have the position counts carry the difference. Other kernel errors still close the copy and raise as they do now. For a source that shrank, reading resumes at its new end, where `pieces_read` should report the early end; that still has to be checked.

A test should make the kernel copy return a short count that passes the first block but not the piece, then refuse, and compare the copy with its source byte for byte. It should cover a stop inside a later block, a stop exactly on a block boundary, and a stop inside the current step. Merely failing the second `copy_file_range` call is probably not enough, because the first call can take the whole piece.

@@ -75,6 +75,14 @@
     long most = fpathconf(at.dir, _PC_NAME_MAX);
     if (most > 0 && at.name.size() > size_t(most))
         failure_raise(ERR_BAD_FILE_NAME, OP_OPEN_REPLACING, ENAMETOOLONG);
+}
+
+// How many of the next n bytes of the move the copy holds already: the
+// kernel copies past the step that asks it to, and may stop for good
+// anywhere within the piece.
+size_t copied_ahead(size_t n) {
+    if (move.written <= move.taken) return 0;
+    return size_t(std::min(move.written - move.taken, off_t(n)));
 }
 
 }  // namespace
@@ -150,7 +158,11 @@
     writers_require_none();
     if (fd_of(f.handle) == move.source_fd && move.copy_fd >= 0) {
         // The kernel copies the block at the write step.
-        if (!move.in_kernel && SETTING_MOVE_BYTES) pieces_read(buf, n);
+        if (move.in_kernel || !SETTING_MOVE_BYTES) return;
+        // What the kernel copied before it stopped is not read again: the
+        // source is read on from where the copy ended then.
+        const size_t ahead = copied_ahead(n);
+        if (ahead < n) pieces_read(buf + ahead, n - ahead);
         return;
     }
     while (n > 0) {
@@ -169,7 +181,8 @@
 // the end of their piece (past the last throttle point, on a file system
 // that shares extents, to the end of the file), unless an earlier step
 // took it that far. Where it will not (another kind of file system below,
-// an early end), the rest is read and written.
+// an early end), the rest of the step is read and written here, and the
+// steps after it read and write what the kernel has not copied.
 void copy_in_kernel(size_t n) {
     move.taken += off_t(n);
     if (move.written >= move.taken) return;
@@ -193,6 +206,10 @@
         // the source's offset is the copy's.
         move.in_kernel = false;
         pieces_start(move.written);
+        // It may have stopped past this step, further on in the piece:
+        // then nothing of the step is left, and the steps to come pass
+        // over what the copy holds already (copied_ahead).
+        if (move.written >= move.taken) return;
         std::vector<unsigned char> rest(size_t(move.taken - move.written));
         pieces_read(rest.data(), rest.size());
         pieces_write(rest.data(), rest.size());
@@ -206,8 +223,14 @@
 void files_write_bytes(BinaryFile& f, const unsigned char* buf, size_t n) {
     if (fd_of(f.handle) == move.copy_fd) {
         if (!SETTING_MOVE_BYTES) return;
-        if (move.in_kernel) copy_in_kernel(n);
-        else pieces_write(buf, n);
+        if (move.in_kernel) {
+            copy_in_kernel(n);
+            return;
+        }
+        // The same part of the block that the read step passed over.
+        const size_t ahead = copied_ahead(n);
+        move.taken += off_t(n);
+        if (ahead < n) pieces_write(buf + ahead, n - ahead);
         return;
     }
     if (call_write_all(fd_of(f.handle), buf, n) == 0) return;
